The connection tests run only with the default limit on body size, although a subclass may set its own limit for a frame type. Cover a type whose limit is raised, and check that the default still holds for another type, since larger frames depend on this.

The connection base asks the virtual max_body_size for the largest body it accepts for a frame type, and by contract it closes the connection when a longer one is announced. The peer client relies on this for block bitmaps, which it bounds by its task's block count instead of kMaxControlFrameBody. TestConnection does not override the function, so these tests see the default bound only. If the base compared lengths with the constant directly, a test that keeps to the default bound could not notice.

I let TestConnection hold one frame type and a bound for it, and pass every other type on to the base implementation. The type starts at -1, which no uint8 equals, so a test that does not set it still gets the default. A single override for all types would be shorter, but it could not show that raising one type's bound leaves another type's bound alone. A map from type to bound would handle several types, which this case does not need. The fields are plain public members with initialisers, like on_frame beside them.

The example is a body of kMaxControlFrameBody + 1 bytes, that is 65537. With TestConnection as it stands, a type 2 frame of that size gets the default bound of 65536 and should close the connection. With the bound for type 2 set to 65537, the base should read the frame whole and dispatch it. A type 1 header that announces the same body still meets the default bound, so the connection should close with one handle_read_header line in the log.

Both frames go over one connection, the accepted one first. The test has to wait for that dispatch before it sends the second header, so that each outcome belongs to a known frame. It compares the whole body rather than only its size, and at the end it checks that the list still holds one frame. The second header needs no body behind it, because the announced length alone has to decide. I infer from the contract of max_body_size that the base consults it for each header; running the new case has to confirm that.

@@ -58,7 +58,13 @@
   // Shows how much the read buffer has reserved, which tells whether a refused length was
   // allocated for.
   size_t buffer_capacity() const { return m_read_buffer.bytes().capacity(); }
-
+  uint32 max_body_size(uint8 type) const override {
+    return type == bounded_type ? type_bound : connection::max_body_size(type);
+  }
+
+  // The frame type that type_bound applies to; -1 leaves every type its default bound.
+  int bounded_type = -1;
+  uint32 type_bound = 0;
   OnFrame on_frame = OnFrame::kContinue;
   std::vector<std::string> frames;
 };
@@ -229,6 +235,22 @@
   EXPECT_EQ(body, connection_->frames[0]);
 }
 
+TEST_F(ConnectionTest, ARaisedBoundHoldsForItsTypeOnly) {
+  const std::string body(ql::nat::kMaxControlFrameBody + 1, 'x');
+  Connect();
+  connection_->bounded_type = 2;
+  connection_->type_bound = static_cast<uint32>(body.size());
+  connection_->start_read();
+  Send(test::PeerFrame(2, body));
+  ASSERT_TRUE(nat_test::RunUntil(io_, [&] { return connection_->frames.size() == 1; }));
+  EXPECT_EQ(body, connection_->frames[0]);
+  // The same length under another type is still refused, from its header alone.
+  Send(test::PeerFrame(static_cast<uint32>(body.size() + 6), 1, ""));
+  ASSERT_TRUE(nat_test::RunUntil(io_, [&] { return Closed(); }));
+  EXPECT_EQ(1u, connection_->frames.size());
+  EXPECT_EQ(1u, sink_.Count("handle_read_header -- tag[4]"));
+}
+
 TEST_F(ConnectionTest, AFailureInsideACompletionClosesThatConnectionOnly) {
   Connect();
   connection_->on_frame = TestConnection::OnFrame::kThrow;
